When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user picks another filter. Choosing "Text (*.txt)" in a dialog that opened on songs and typing "draft" yields "draft.ze4", so the name contradicts the format the user asked for. The added extension should follow the filter the user picks, as long as that filter names an extension. The filter the dialog opens with should keep the requested extension, and a request without a default extension should still leave names as typed.

Choose hands request.defaultExtension to QFileDialog::setDefaultSuffix once, while it sets the dialog up. Qt appends that suffix to a name that has none. Further down, Choose selects the filter named by request.filterIndex and does nothing more about filters before the dialog runs. The suffix and the filter are therefore two independent settings, and only one of them moves when the user opens the filter list.

Take the filter text "Songs (*.ze4)|*.ze4|Text (*.txt)|*.txt" with defaultExtension "ze4" and filterIndex 1. The user picks "Text (*.txt)" and types "draft". Today the suffix is still "ze4", so the path ends in "draft.ze4". FileDialogResult also carries the filter chosen at the end, so a caller that writes the format by filter probably puts text into a file that is named as a song. With the new behaviour, picking "Text (*.txt)" sets the suffix to "txt", and the same typing gives "draft.txt".

The obvious shortcut is to repair result.path after exec returns. I reject it because the overwrite question belongs to the dialog. Qt's widget dialog completes the name with the default suffix before it checks whether the file exists, so a later rename could land on an existing file without asking, or ask about a file that is not going to be written. The suffix has to be right while the dialog is still open, which makes QFileDialog::filterSelected the natural place to change it.

To choose an extension I need the patterns of each filter, and NameFiltersOf has them only for a moment before it joins them into Qt's text. I could take that text apart again at its parentheses, but that means parsing our own output. Instead, the parsing loop moves into ParseFilter, which returns a list of small NameFilter structs, each holding the Qt text and the pattern list of one filter. NameFiltersOf then collects the text members. The splitting, trimming and "*.*" handling stay as they are, so its public result does not change: "Text (*.txt)|*.txt;*.md|All|*.*|" still becomes "Text (*.txt *.md)" and "All (*)".

ExtensionFor decides what a single filter means for a bare name. If one of its patterns is "*", any name fits, so the requested extension stays. If one of its patterns spells out the requested extension, the requested one also stays, even when it is not listed first. With "*.midi;*.mid" and a request for "mid", the answer is "mid" and not "midi". Otherwise the first spelled-out extension wins, so "*.txt;*.md" under a request for "ze4" gives "txt".

Some patterns do not name an extension at all. "*.mid?" contains a wildcard after the dot, and "*.[ch]" contains a set; appending either literally would produce nonsense. The regular expression accepts only "*." followed by characters other than "*", "?" and square brackets, and any other pattern is passed over. A filter left without a usable pattern falls back to the requested extension, which is what the user gets today. The comparison ignores case, so "*.ZE4" still counts as a match for "ze4". I read the requested value back through dialog.defaultSuffix(), because Qt drops a leading dot there and ".ze4" then compares correctly too.

The filter the dialog starts with needs a deliberate rule. A caller can open on the second filter while asking for an extension that belongs to the first. Since the caller names both values in one request, I treat them as a pair and leave the initial suffix alone, so a user who never touches the filter list gets exactly today's name. For consistency, returning to that starting filter after trying another restores the requested extension, which is why FollowFilter stores the starting text last in its table. An out-of-range filterIndex is covered as well, because the starting text is the one after the fallback to filters.first().

An empty defaultExtension means the caller does not want names completed. FollowFilter is not connected at all in that case, so picking a filter cannot introduce an extension nobody requested. The setting applies to opening as well as saving, just as setDefaultSuffix does today: a bare name typed under another filter is completed with that filter's extension. Names that already contain an extension do not depend on the default suffix, so this work does not address them.

The handler looks the picked text up in a QHash from Qt text to extension and uses the requested extension when the text is unknown, for instance if a native dialog reports it differently. Two filters with identical text have the same patterns and therefore the same extension, so a shared key does no harm. The connection uses the dialog itself as its context object, so it ends with the dialog, and the captured reference cannot outlive it.

A test should drive the real dialog and emit filterSelected, since selectNameFilter called from code does not emit that signal. After "Text (*.txt)" defaultSuffix should be "txt"; after "All files (*)" it should be "ze4" again; after returning to the starting filter it should also be "ze4". A filter of "*.midi;*.mid" with "mid" requested should give "mid", and a request without an extension should keep an empty suffix throughout. Existing expectations on NameFiltersOf should hold without modification, and they guard the move of the parsing loop.

@@ -10,10 +10,49 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace platform {
 namespace {
+
+// One filter of a request: Qt's text for it, such as "Text (*.txt *.md)", and its patterns.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+QList<NameFilter> ParseFilter(const QString& filter);
+
+// The extension for a name typed without one under filter: the requested one if filter takes it,
+// else the first that filter spells out. A pattern such as "*.mid?" spells none out.
+QString ExtensionFor(const NameFilter& filter, const QString& requested) {
+    static const QRegularExpression plainExtension(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    QString first;
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = plainExtension.match(pattern).captured(1);
+        if (pattern == QStringLiteral("*") ||
+            extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Lets the default suffix of dialog follow the filter that the user picks. The starting filter
+// keeps the requested extension, since the caller named the two together.
+void FollowFilter(QFileDialog& dialog, const QList<NameFilter>& filters, const QString& starting) {
+    const QString requested = dialog.defaultSuffix(); // Qt has removed a leading dot
+    QHash<QString, QString> extensions;
+    for (const NameFilter& filter : filters)
+        extensions.insert(filter.text, ExtensionFor(filter, requested));
+    extensions.insert(starting, requested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extensions, requested](const QString& picked) {
+                         dialog.setDefaultSuffix(extensions.value(picked, requested));
+                     });
+}
 
 class WidgetFileDialogs final : public FileDialogService {
 public:
@@ -22,13 +61,18 @@
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+        // Holds for the starting filter; picking another one may change it.
         dialog.setDefaultSuffix(request.defaultExtension);
         const QStringList filters = NameFiltersOf(request.filter);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
             // filterIndex counts from 1: index 2 selects the second filter, and one out of range
             // falls back to the first.
-            dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+            const QString starting = filters.value(request.filterIndex - 1, filters.first());
+            dialog.selectNameFilter(starting);
+            // Without a requested extension, names stay as typed under any filter.
+            if (!request.defaultExtension.isEmpty())
+                FollowFilter(dialog, ParseFilter(request.filter), starting);
         }
         const QFileInfo proposed(request.fileName);
         // A bare name such as "song.mid" has the path ".", which tells nothing of a folder, so the
@@ -68,14 +112,14 @@
     return FileDialogSlot().Current().Choose(request);
 }
 
-// For example, "Text (*.txt)|*.txt;*.md|All|*.*|" becomes "Text (*.txt *.md)" and "All (*)"; an
-// empty filter gives an empty list.
-QStringList NameFiltersOf(const QString& filter) {
+namespace {
+
+QList<NameFilter> ParseFilter(const QString& filter) {
     static const QRegularExpression trailingPatterns(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
     QStringList parts = filter.split(u'|');
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    QStringList result;
+    QList<NameFilter> result;
     // Parts go in pairs; a last description without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
@@ -88,9 +132,22 @@
             if (pattern == QStringLiteral("*.*"))
                 pattern = QStringLiteral("*");
         }
-        result << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(u' '));
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(u' '));
+        result << NameFilter{text, patterns};
     }
     return result;
 }
 
+} // namespace
+
+// For example, "Text (*.txt)|*.txt;*.md|All|*.*|" becomes "Text (*.txt *.md)" and "All (*)"; an
+// empty filter gives an empty list.
+QStringList NameFiltersOf(const QString& filter) {
+    QStringList result;
+    for (const NameFilter& parsed : ParseFilter(filter))
+        result << parsed.text;
+    return result;
+}
+
 } // namespace platform
